`send` returns normally for some signals that can have no effect, so the user believes that the process was signalled. This happens when the process has ended but its parent has not collected it yet, when the process ignores the chosen signal, as kernel threads mostly do, and when the `Signal` value is outside the enum. In these cases `send` should throw an Error that says why nothing was sent. A user who lacks permission should still be told that first. Resuming a process that ignores CONT must keep working, as must an ignored signal that the main thread blocks.

At present `send` opens a pidfd, lets `requireSame` compare the start time, and then calls `pidfd_send_signal`, or `kill` on a kernel without `pidfd_open`. The only measure of success is `result != 0`. A zero result means that the kernel accepted the request, and it does not mean that the signal does anything. There are cases in which the kernel accepts a signal and discards it, and `send` then returns as if all were well.

The first case is a process that has ended but has not been collected by its parent. Its `/proc/PID/stat` is still readable, and its start time is still the listed one, so `requireSame` is satisfied. Take “worker” with pid 4711, state Z, one thread and parent 4700. Today `send` with `Signal::kill` gets 0 from the system call and returns. The user has confirmed the question on the process page, sees no error, and still finds the process in the list.

The information needed for this is already at hand. `requireSame` parses the whole stat line into a `ProcessStat`, which has `state`, `threads`, `parent` and `isOfKernel`, but it uses only the start time and the name and drops the rest. If it returns the parsed value, `send` can judge the state without reading that file again, and the judgement rests on the same reading that proved the identity.

State Z alone is not enough, however. When the main thread of a program exits before its other threads, the kernel shows Z for the process although the remaining threads still run and can still be killed. The thread count separates the two situations: a process that is really over has at most one thread left, while the other kind has more. I therefore require state Z together with `threads <= 1`. With state Z and `threads` at 4, the signal goes out as it does today.

The second case is a signal that the process ignores. A program that runs with HUP ignored accepts that signal without any reaction, and most kernel threads ignore everything, KILL included. The kernel publishes this in `/proc/PID/status` as hexadecimal masks, in which signal n is bit n - 1. For a process whose `SigIgn` is 0000000000000001, HUP, which is signal 1, is ignored, and TERM, which is signal 15 and therefore bit 0x4000, is not. Today both calls return normally. Afterwards HUP gives an Error saying that the process ignores the signal HUP, and TERM is sent.

I considered refusing kernel threads outright on the strength of `isOfKernel`. That would be simpler, but a few kernel threads do allow certain signals, and a flat refusal would take a working action away. The mask gives the exact answer for kernel threads and ordinary processes alike, so `isOfKernel` only decides the wording of the message. That wording matters for KILL, because an ordinary process cannot ignore it and the user would otherwise wonder.

Two exceptions follow from how the kernel handles ignored signals. CONT wakes a stopped process even if the process ignores it, so the mask must not be consulted for `Signal::resume`. And a signal that is ignored but also blocked by the main thread is queued rather than discarded, so a program can still pick it up by waiting for it. I subtract `SigBlk` from `SigIgn` for this reason: with both masks at 1, the result is 0 and HUP is sent.

Reading a second file by pid raises the question of whose file it is. If I read the status after `requireSame`, the process could end in between and a later one with the same number could answer. If I read it before, the start time that matches afterwards covers the status as well, because the process then held its number throughout. So the order is pidfd, status, start time. When the status cannot be read, the helper reports nothing, and the existing checks or the system call decide, as they do now.

Permission needs care too. A user who tries to send HUP to another user's process that ignores it is told today that the process belongs to someone else, and that is the more useful answer. Before refusing, I therefore deliver signal 0, which makes the kernel check the target and the permission without sending anything. If that fails, `fail` words the error as before. I do not want this probe in front of every signal: the kernel grants CONT within a session more generously than other signals, so a general probe could refuse a resume that works today.

Both the probe and the real signal need the same choice between `kill` and the pidfd call, and the same treatment of `errno`. A small lambda in `send` holds that choice, so the path for old kernels gets the new checks without a second copy.

The third case is a value outside the enum. `number` gives 0 for it, and 0 is exactly the probe just described: the kernel checks permission, sends nothing and returns 0, so `send` reports success. I refuse this early through `fail` with `EINVAL`, the same errno the kernel uses for a signal number that does not exist, and the user gets the general sentence with the system's text. The page probably never passes such a value, but the check costs one comparison.

For the wording, I know that the tests look for “has ended already” after a process has gone and for “Nothing was sent” when the start time differs. The new sentence for an uncollected process contains both phrases, so a process that is merely waiting for its parent still matches the first expectation. For the example it reads that “worker” (process 4711) has ended already and stays listed until its parent (process 4700) collects it. I fill in both placeholders with a single `arg` call, so that a percent sign in a process name cannot be mistaken for a placeholder.

A test should start a child that exits, leave it uncollected, and expect the message with “has ended already”. A second child that ignores HUP should give an Error for `Signal::hangUp` and none for `Signal::terminate`, and a third that both ignores and blocks HUP should give none. A stopped child that ignores CONT should still resume. Finally, a cast value outside the enum should throw. The existing sequence of stop, resume and terminate on an ordinary child should pass as before, since neither new condition applies to it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Gives 0 for a value outside the enum.
+// Gives 0 for a value outside the enum. To the kernel 0 is no signal but a question, so `send` refuses it.
 int number(Signal signal)
 {
     switch (signal) {
@@ -37,6 +37,12 @@
         return SIGHUP;
     }
     return 0;
+}
+
+// The path of a file in the folder that /proc has for the process.
+QByteArray procPath(const LocalProcess &process, const char *file)
+{
+    return "/proc/" + QByteArray::number(process.pid) + "/" + file;
 }
 
 QString whom(const LocalProcess &process)
@@ -59,11 +65,11 @@
 
 // Reads `/proc/PID/stat` again and compares its start time with the one listed. A stat that is
 // unreadable or does not parse counts as ended. A different start time means the pid now belongs
-// to a new process.
-void requireSame(const LocalProcess &process)
+// to a new process. Gives what was read, for a closer look at the process.
+ProcessStat requireSame(const LocalProcess &process)
 {
     QByteArray buffer;
-    const QByteArray path = "/proc/" + QByteArray::number(process.pid) + "/stat";
+    const QByteArray path = procPath(process, "stat");
     const auto line = procText::read(AT_FDCWD, path.constData(), buffer);
     const auto stat = line ? ProcessStat::parse(*line) : std::nullopt;
     if (!stat)
@@ -72,6 +78,50 @@
         throw Error(u"Monitor"_s, u"%1 has ended; its number belongs to “%2” by now. Nothing was sent."_s.arg(
                                       whom(process), stat->name));
     }
+    return *stat;
+}
+
+// Whether the kernel would drop the signal because the process ignores it. CONT wakes a stopped process even then,
+// and a signal that the main thread blocks is queued although it is ignored. A status that cannot be read counts as
+// no: sending will show what is wrong.
+bool isDropped(const LocalProcess &process, int signalNumber)
+{
+    if (signalNumber == SIGCONT)
+        return false;
+    QByteArray buffer;
+    const QByteArray path = procPath(process, "status");
+    const auto content = procText::read(AT_FDCWD, path.constData(), buffer);
+    if (!content)
+        return false;
+    quint64 ignored = 0;
+    quint64 blocked = 0;
+    QByteArrayView rest = *content;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = procText::takeLine(rest);
+        const QByteArrayView key = procText::takeWord(line);
+        if (key == "SigIgn:")
+            ignored = procText::takeWord(line).toULongLong(nullptr, 16);
+        else if (key == "SigBlk:")
+            blocked = procText::takeWord(line).toULongLong(nullptr, 16);
+    }
+    // Signal 1 is the lowest bit.
+    const quint64 bit = quint64(1) << (signalNumber - 1);
+    return (ignored & ~blocked & bit) != 0;
+}
+
+// Says why the signal would do nothing although the kernel accepts it; empty when there is no such reason.
+QString obstacleText(const LocalProcess &process, const ProcessStat &stat, Signal signal, bool isSignalDropped)
+{
+    // Z is also shown when only the main thread has ended. The other threads are still counted then.
+    if (stat.state == 'Z' && stat.threads <= 1) {
+        return u"%1 has ended already; it stays listed until its parent (process %2) collects it. Nothing was sent."_s
+            .arg(whom(process), QString::number(stat.parent));
+    }
+    if (!isSignalDropped)
+        return {};
+    const QString text = stat.isOfKernel ? u"%1 is part of the kernel and ignores the signal %2. Nothing was sent."_s
+                                         : u"%1 ignores the signal %2. Nothing was sent."_s;
+    return text.arg(whom(process), name(signal));
 }
 
 } // namespace
@@ -101,21 +151,35 @@
     // 0 and below would be whole groups of processes.
     if (process.pid <= 0)
         fail(process, ESRCH);
+    const int signalNumber = number(signal);
+    if (signalNumber == 0)
+        fail(process, EINVAL);
     // Held first and looked at then: what it stands for cannot change any more.
     const FileDescriptor held(int(::syscall(SYS_pidfd_open, pid_t(process.pid), 0)));
     // ENOSYS means a kernel without pidfd_open. The signal then goes by number through `kill`.
     const bool isOldKernel = !held.isOpen() && errno == ENOSYS;
     if (!held.isOpen() && !isOldKernel)
         fail(process, errno);
+    // Read before the start time is compared, so that a match vouches for this answer too.
+    const bool isSignalDropped = isDropped(process, signalNumber);
     // This check comes after the pidfd is opened. The descriptor stays bound to whatever process
     // held the pid at that moment, so a matching start time proves the descriptor is that same
     // process.
-    requireSame(process);
+    const ProcessStat stat = requireSame(process);
     // No signal info and no flags are passed to pidfd_send_signal.
-    const long result = isOldKernel ? ::kill(pid_t(process.pid), number(signal))
-                                    : ::syscall(SYS_pidfd_send_signal, held.value(), number(signal), nullptr, 0);
-    if (result != 0)
-        fail(process, errno);
+    const auto deliver = [&](int value) {
+        const long result = isOldKernel ? ::kill(pid_t(process.pid), value)
+                                        : ::syscall(SYS_pidfd_send_signal, held.value(), value, nullptr, 0);
+        if (result != 0)
+            fail(process, errno);
+    };
+    const QString obstacle = obstacleText(process, stat, signal, isSignalDropped);
+    if (!obstacle.isEmpty()) {
+        // 0 sends nothing and only asks: a user without permission is told that first.
+        deliver(0);
+        throw Error(u"Monitor"_s, obstacle);
+    }
+    deliver(signalNumber);
 }
 
 } // namespace moorix::processSignals
